The labels in the session lists disappear when a record is only partly filled in. A code without a remark, a product without a unit or model, a package without a remark, or a staff member or unit without a name gets a NULL label. The form then has nothing to show for that record, although its code is known. Each of these labels should show the columns that have a value and leave out a NULL column together with the separator before it. Labels whose columns are all filled must read exactly as they do now.

Each of the five loads that build a label does so in SQL, by passing column names and quoted separators to joined. That function joins them with "||", and one NULL operand makes the whole expression NULL. The optional columns therefore decide whether there is a label at all. BZ is a remark, and UNIT and MODEL are details of a product, so all three can plausibly be empty in a valid record. ClientDataSet::text returns a null value as empty text, so such a record probably appears as a blank line in a form.

Two examples show the effect. A code row with DM 01, SM Cash and BZ NULL gets a NULL SMSM today, although two of its three columns are filled. With the new expression it reads "01 : Cash". A product with SPCODE 3, SPNAME Water, UNIT NULL and MODEL 5L also has a NULL SM today, and it becomes "3 : Water : 5L". A code row with BZ daily gives "01 : Cash : daily" both before and after.

The NULL rule that causes the problem also offers a short solution. If a separator is joined to its own column first, that pair is NULL exactly when the column is NULL. COALESCE then turns the pair into an empty text, so the separator goes away with the column. Wrapping only the column in COALESCE would be simpler, but it would leave "01 : Cash : " with a dangling separator. COALESCE is standard SQL and works the same in SQLite and PostgreSQL, so the single SQL form that joined produces for both engines is still enough.

I could make joined itself treat its list as a code followed by pairs of separator and column. That would leave the callers untouched, but the flat list gives no hint that position matters, and a misplaced entry would silently produce wrong SQL. I prefer a small helper, labelSql, which takes the code column and a list of parts, each holding a separator and its column. The pairing is then visible at every call, and joined stays a plain join. Building the labels on the client after loading is another option, but the rows are copied from a master dataset into several lists, so the label is best finished in the query.

The code column stays outside COALESCE on purpose. A label that starts with a separator would not identify anything, so a row whose code is NULL keeps its NULL label. An empty text is not NULL either: a remark stored as '' still gives "01 : Cash : ", as it does now. I leave that alone because the need is for labels that are missing, and changing labels that already exist could affect code that compares them.

The separators are not uniform, and the helper has to respect that. The product label has two blanks after the colon before UNIT, and the unit label uses a bare ":" between DH and MC. Since each part carries its own separator, a fully filled record keeps its exact text. When UNIT is missing, MODEL follows SPNAME directly, and only the number of blanks after the colon tells a reader from the label alone which of the two columns is shown. I accept that, because UNIT and MODEL are also selected as separate columns.

The column aliases and the order of the rows do not change, so callers keep using the lists as before. What they notice is text where a label used to be null. In loadtc only SM is a built label. SMSM there is the plain BZ column and stays NULL when the remark is missing. Any form that skips rows with an empty label would now include them; I think that is unlikely, but it still has to be checked.

A test should load a code row with BZ NULL and expect "01 : Cash", next to a complete row that expects "01 : Cash : daily". For products it should cover UNIT missing, MODEL missing and both missing, plus a complete row that pins the double blank before UNIT. A package without BZ should give just its TCBH, and a unit without MC just its DH. A staff row without SM should likewise give only its DM. Running these cases on both engines would also confirm that the COALESCE expression is accepted by each.

@@ -19,11 +19,29 @@
 namespace {
 
 // Texts joined in SQL. Both engines behind the server join with "||" (the "MDB" form "+" adds
-// numbers there), and NULL in any part gives NULL as it does with "+".
+// numbers there), and NULL in any part gives NULL as it does with "+"; labelSql builds on that.
 QString joined(const QStringList& parts) { return sqlConcat(SqlEngine::SQLite, parts); }
 
 // The text goes between the quotes unescaped, so it must not contain a quote itself.
 QString sep(const char* s) { return QStringLiteral("'") + QString::fromUtf8(s) + QStringLiteral("'"); }
+
+// A column of a label after the code, and the separator that goes before it.
+struct LabelPart {
+    const char* before;
+    const char* column;
+};
+
+// The SQL of a list label: the code column, then each further column behind its separator. A
+// column that is NULL is left out together with its separator, because the two joined are NULL and
+// COALESCE makes that an empty text. The code is not optional: without it the label is NULL.
+QString labelSql(const char* code, std::initializer_list<LabelPart> rest) {
+    QStringList parts{QString::fromUtf8(code)};
+    for (const LabelPart& p : rest) {
+        const QString shown = joined({sep(p.before), QString::fromUtf8(p.column)});
+        parts << QStringLiteral("COALESCE(") + shown + QStringLiteral(", '')");
+    }
+    return joined(parts);
+}
 
 // Stops at the first list that fails: those before it already hold the new rows, those after it
 // keep their old ones.
@@ -45,10 +63,9 @@
 void loadbzdm() {
     Tfrmqrndm& dm = *frmqrndm;
     // SMSM is the label built from code, name and remark: DM 01, SM Cash and BZ daily give "01 :
-    // Cash : daily".
+    // Cash : daily"; when BZ is NULL it is "01 : Cash".
     const QString sql =
-        QStringLiteral("SELECT BH, ") +
-        joined({QStringLiteral("DM"), sep(" : "), QStringLiteral("SM"), sep(" : "), QStringLiteral("BZ")}) +
+        QStringLiteral("SELECT BH, ") + labelSql("DM", {{" : ", "SM"}, {" : ", "BZ"}}) +
         QStringLiteral(" AS SMSM, BM, SM, DM, QYBZ, DJ, SSTC FROM QRNBZDM ORDER BY XH");
     if (!Openwithsql(dm.CdsQrnbzdm, sql)) return;
     const ClientDataSet& m = dm.CdsQrnbzdm;
@@ -74,7 +91,7 @@
     // dataset holds.
     t.setPacketRecords(-1);
     Openwithsql(t, QStringLiteral("SELECT ") +
-                       joined({QStringLiteral("DM"), sep(" : "), QStringLiteral("SM")}) +
+                       labelSql("DM", {{" : ", "SM"}}) +
                        QStringLiteral(" AS SMSM, DM, SM, LX, ZW, DH FROM YGZL ORDER BY DH, DM"));
     t.last();
     QString err;
@@ -103,8 +120,9 @@
 void loadwzzd() {
     Tfrmqrndm& dm = *frmqrndm;
     ClientDataSet& w = dm.cds_wzzd;
-    const QString sm = joined({QStringLiteral("SPCODE"), sep(" : "), QStringLiteral("SPNAME"), sep(" :  "),
-                               QStringLiteral("UNIT"), sep(" : "), QStringLiteral("MODEL")});
+    // UNIT and MODEL are often details only; a product without them still shows its code and name.
+    const QString sm =
+        labelSql("SPCODE", {{" : ", "SPNAME"}, {" :  ", "UNIT"}, {" : ", "MODEL"}});
     w.setPacketRecords(-1);
     // When the query fails the function ends before copying, so the product lists keep their
     // earlier rows.
@@ -120,7 +138,7 @@
 void loadtc() {
     Openwithsql(
         frmqrndm->cds_qrntc,
-        QStringLiteral("SELECT TCBH, ") + joined({QStringLiteral("TCBH"), sep(" : "), QStringLiteral("BZ")}) +
+        QStringLiteral("SELECT TCBH, ") + labelSql("TCBH", {{" : ", "BZ"}}) +
             QStringLiteral(
                 " AS SM, BZ AS SMSM, JYLX, BZ, SL, DJ, JE FROM QRNTC WHERE BH = 1 ORDER BY TCBH, BH"));
 }
@@ -176,7 +194,7 @@
         QString select;
     } sets[] = {
         {&dm.cds_xtcs, QStringLiteral("SELECT DH, ") +
-                           joined({QStringLiteral("DH"), sep(":"), QStringLiteral("MC")}) +
+                           labelSql("DH", {{":", "MC"}}) +
                            QStringLiteral(" AS MCMC, NEWBZ FROM QRNXTCS")},
         {&dm.CdsQrnxtcs, QStringLiteral("SELECT * FROM QRNXTCS")},
     };
